The level 1 gamepad test is meant to show that a held D-pad or stick direction repeats, but it only checks that the cursor ends at column 1, row 1. That is also a key cursor's default position, and it can be one step from wherever the level places the cursor, so the check can pass when nothing repeats. Make the test prove that holds carry the cursor across the whole field and stop at its edge. It should also prove that a held stick does the same for a carried piece's goal column, and that the cursor stays put after release.

The hold section of this test runs HoldButton with the D-pad up, then HoldStick with the left stick pushed left, and expects keyCursor.column and keyCursor.row to be 1. The weakness is the destination. A KeyCursor is default-initialised to column 1, row 1, and on a new level it is placed on the first movable piece. The test never checks where the cursor stands before the holds, so the final position alone says little about how the cursor got there.

Two inputs make this concrete. Suppose the cursor still has its defaults and the holds do nothing at all: the present lines read 1 and 1, and both expectations pass. Suppose instead it starts at (2, 2) and each hold delivers only its first press, with no repeats: up gives row 1, left gives column 1, and both pass again. With the new lines, the first case leaves the column at 1 after holding right, where 12 is expected. In the second case the column reaches only 3, and the same expectation fails.

The remedy is to give the holds a known, distant start. I hold the D-pad right and the stick down first, and expect the cursor at kPlayfieldSize in both directions. This does not depend on where the level places the cursor, because the holds last long enough to reach the edge from any cell. Then the existing holds, up and left, start from (12, 12) and must each cross eleven cells, which one press cannot do. I also check the position between them, (12, 1), so that a failure shows whether the D-pad or the stick fell short.

I could instead assign keyCursor directly to the far corner before the existing holds. That would be shorter, but this test is about a pad alone driving the game, and writing the game's state from the test would weaken that. Checking only that the start differs from (1, 1) is weaker too, since a start one cell away would still let a single press pass.

The duration needs care. The helpers run 1000 / kFrameTime frames, which is 50 frames of 20 ms. A full crossing takes the first press plus ten repeats, and the platform decides the delay and interval of those repeats, so I cannot derive the margin from this test. I therefore put the duration in a kHoldTime constant of 2000 ms, which gives 100 frames. The clock is the session's own, so this simulates more frames without waiting for real time. It also probably keeps pressing well after the cursor reaches the edge, which exercises the clamp: MoveKeyCursor is documented not to wrap, and a wrap would most likely leave the cursor somewhere other than 12 or 1.

Carrying has the same gap. The present loop flicks the stick four times, taking the goal from 4 to 8, and never holds a direction while a piece is carried. I hold the stick right and expect goal 12, then left and expect goal 1, and flick seven times from 1 to 8. The old loop reached 8 only because the goal began at 4, so moving its start would lose that evidence. An explicit expectation that the goal is 4 just after the pick keeps it, and it matches the documented rule that the goal is the piece's own column at the pick.

Release is the other half of repetition. After the last downward flick, the present lines read the cursor at once, so a direction that kept repeating after the stick came back would probably not have moved it yet. Running kHoldTime of frames with nothing pressed before expecting (4, 9) closes that: a direction stuck down would carry the row on past 9.

The piece still goes to column 8, so the closing check on the goal stays valid. I assert PhaseCarry again after the holds, because the flicks would make no sense if a held stick had somehow dropped or sent the piece. No game code needs to change; the new expectations rest on the documented clamping to 1..12 and on stick and D-pad directions that the test already uses.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kFrameTime = 20;
+// How long a direction is held, in milliseconds: time for the press and its repeats to go from
+// one edge of the field to the other, and to push on against that edge.
+constexpr std::uint32_t kHoldTime = 2000;
 
 class GamepadSolveTest : public ::testing::Test {
   protected:
@@ -49,16 +52,16 @@
         pad.Axis(axis, 0);
         Frames(1);
     }
-    // Holds a button or the stick for a second: long enough for its repeats to cross the field.
+    // Holds a button or the stick for kHoldTime: its repeats cross the whole field.
     void HoldButton(SDL_GameControllerButton button) {
         pad.Button(button, true);
-        Frames(1000 / kFrameTime);
+        Frames(kHoldTime / kFrameTime);
         pad.Button(button, false);
         Frames(1);
     }
     void HoldStick(SDL_GameControllerAxis axis, Sint16 value) {
         pad.Axis(axis, value);
-        Frames(1000 / kFrameTime);
+        Frames(kHoldTime / kFrameTime);
         pad.Axis(axis, 0);
         Frames(1);
     }
@@ -103,23 +106,42 @@
     ASSERT_EQ(puzzlePhase, PhasePick);
     EXPECT_EQ(currentLevel, 1);
 
-    // From anywhere to column 1, row 1 by the repeats of a held D-pad and stick, then to the
-    // piece at (4, 9) one step at a time.
+    // From anywhere to the far corner by the repeats of a held D-pad and stick, then across the
+    // whole field to column 1, row 1. Going there straight away would prove no repeat: a cursor
+    // that nothing has moved may stand there, or one press away.
+    HoldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    HoldStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(keyCursor.column, kPlayfieldSize);
+    EXPECT_EQ(keyCursor.row, kPlayfieldSize);
     HoldButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(keyCursor.column, kPlayfieldSize);
+    EXPECT_EQ(keyCursor.row, 1);
     HoldStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(keyCursor.column, 1);
     EXPECT_EQ(keyCursor.row, 1);
+
+    // To the piece at (4, 9) one step at a time.
     for (int step = 1; step < 4; ++step) {
         Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     }
     for (int step = 1; step < 9; ++step) {
         Flick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     }
+    // Once let go, a direction repeats no more: the cursor waits where the last step left it.
+    Frames(kHoldTime / kFrameTime);
     EXPECT_EQ(keyCursor.column, 4);
     EXPECT_EQ(keyCursor.row, 9);
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(puzzlePhase, PhaseCarry);
-    for (int column = 4; column < 8; ++column) {
+    EXPECT_EQ(keyCursor.goal, 4);
+
+    // The goal column to both edges by a held stick, then to column 8 one step at a time.
+    HoldStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(keyCursor.goal, kPlayfieldSize);
+    HoldStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(keyCursor.goal, 1);
+    ASSERT_EQ(puzzlePhase, PhaseCarry);
+    for (int column = 1; column < 8; ++column) {
         Flick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     }
     EXPECT_EQ(keyCursor.goal, 8);
